The window hook's tests cover a hook that is attached, that follows its control into a new window, and that ends because the hook or its control is freed. They do not cover letting go on purpose: switching the hook off with Active, unhooking and hooking again by hand, or giving the hook another control or none. A window that keeps the hook's procedure in these situations would go unnoticed. Please add tests that pin down which window is hooked, who answers its messages, and that the released window has its own procedure back.

TRxWindowHook offers several ways to let go of a window without destroying anything: SetActive(false), UnhookControl, and SetWinControl with another control or with null. The test file's opening comment describes a different focus, namely the order in which hook, control and window disappear. The deliberate ways of letting go have no test, although a program that only wants to pause a hook would use exactly these.

What makes this worth testing is that such a failure is quiet. If switching off left the hook's procedure in the window, messages would still be answered, only with the handler's changes applied. The fixture already has a good probe for that: AfterMessage adds 40 to the item count, so the two-item list answers 42 while it is hooked and 2 while it is not. One LB_GETCOUNT therefore tells me whether the hook is in the message path.

I want three independent observations per situation. HookedWindow says what the hook believes, the window's GWL_WNDPROC says what is really installed, and the count says what a sender receives. A hook that clears its own state but forgets to restore the procedure passes the first check and fails the second. For that reason I do not rely on HookedWindow alone.

The present Count helper is tied to the member list, because it sends LB_GETCOUNT to list->Handle(). The case where the hook moves to a second control needs the same question asked of another list. I generalise it into a helper that takes a control, and let Count call that helper with list. The existing calls to Count then send the same message to the same window as before.

A second list is needed as well, and the test for a control without a window already builds one by hand: a TCheckListBox owned by the form, with one item and no parent. I move that construction into the fixture and use it in both places. It still returns a list without a parent, because the existing test depends on HookedWindow being null until SetParent(panel). The switching test gives its list a parent itself.

The first new case switches the hook off and on. The original procedure is read before hooking, and that read also makes sure the window exists, so the number of object window procedures taken right after it already includes whatever the list itself needs. After SetActive(false) I expect WinControl to be the list still, HookedWindow to be null, the procedure to equal the original and the number of procedures in use to be unchanged. Count then gives 2 and seenCounts stays empty. After SetActive(true) Count gives 42 and seenCounts holds the single value 2.

Checking the procedure pool matters here because object window procedures come from a fixed pool. A hook that is switched off and on repeatedly and loses one procedure each time would work for a while and then raise an exception. Comparing ObjectWindowProcsInUse before hooking and after switching off exposes that loss on the first round.

The second case covers UnhookControl followed by HookControl. I deliberately do not assert what Active reports in between, because the class description does not say whether unhooking by hand changes it. I also do not ask what happens when the control gets a new window in that state. The test sticks to the documented part: unhooking gives the window its procedure back, and hooking attaches to it again.

The third case combines the switch with a window that is replaced. The hook is told when its control makes a new window, and that must not attach it while Active is false. I switch the hook off and move the list to the form. The existing test for following a control uses the same move and expects a new handle from it, so I assert that the handle differs before I go on. The new window must then answer 2. Once the hook is active again, it must pick up the new window, not the one it last saw, and the answer must be 42.

The fourth case hands the hook from the first list to the second. With list hooked and then SetWinControl(second), the first list must have its procedure back and answer 2, while the second answers 41, one item plus 40. seenCounts must then be exactly one entry with the value 1. If the hook stayed on both windows, the first list would answer 42 and its 2 would appear in the record too.

That case has a follow-up worth pinning down: the first list is deleted afterwards. The hook must drop its control when that control dies, but by then the first list is a stranger to it. If the hook reacted to the destruction of any control it had ever watched, it would lose the second list. So I check after the deletion that WinControl is still second and that it still answers 41. I create the second list's window before the switch, so the comparison with HookedWindow does not depend on when the window is made.

The fifth case gives the hook no control at all. SetWinControl(nullptr) must restore the procedure and leave both WinControl and HookedWindow null. I then move the list to another parent, because a hook that forgot to stop listening to its former control could attach itself again at that moment. Count must still give 2 and seenCounts must stay empty.

I considered a single long test that walks through all these states, since they share the fixture. Separate tests are better, because each begins from a fresh hook, and a failure names the operation that went wrong. I also considered moving the existing procedure checks onto the new helper that reads a control's GWL_WNDPROC. I leave them as they are, since rewriting them would not check anything more.

None of this needs a new include: the list class, the window functions and the vector are already in use in the file. The opening comment should mention the deliberate releases, because it summarises what the tests do. The implementation of the hook probably satisfies all of these expectations, since each follows from the documented behaviour of the class, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks that a window hook sees a control's messages before and after the control does, and that
  * it attaches, follows and detaches as the control's window comes and goes. The fixture's
  * AfterMessage adds 40 to the item count, so an answer of 42 instead of 2 proves that the hook is
- * in the message path. Later tests vary the order in which hook, control and window disappear.
+ * in the message path. Later tests vary the order in which hook, control and window disappear, or
+ * make the hook let go while all three live on: by switching it off, by unhooking, and by giving it
+ * another control or none.
  */
 #include "platform/vcl/VclTestSupport.h"
 
@@ -45,7 +47,19 @@
             }
         };
     }
-    LRESULT Count() { return SendMessage(list->Handle(), LB_GETCOUNT, 0, 0); }
+    // Another list for the hook: one item and no parent, so it has no window yet.
+    TCheckListBox* OneItemList() {
+        auto* other = new TCheckListBox(form.get());
+        other->Items()->Add("C:\\x");
+        return other;
+    }
+    LONG_PTR Procedure(TWinControl* control) {
+        return GetWindowLongPtr(control->Handle(), GWL_WNDPROC);
+    }
+    LRESULT CountOf(TWinControl* control) {
+        return SendMessage(control->Handle(), LB_GETCOUNT, 0, 0);
+    }
+    LRESULT Count() { return CountOf(list); }
 
     std::unique_ptr<TForm> form;
     TTestPanel* panel = nullptr;
@@ -87,6 +101,39 @@
     EXPECT_TRUE(seenCounts.empty());
 }
 
+TEST_F(WindowHook, SwitchingOffReleasesTheWindowAndSwitchingOnHooksItAgain) {
+    const LONG_PTR original = Procedure(list);
+    const std::size_t procedures = win32::ObjectWindowProcsInUse();
+    hook->SetWinControl(list);
+    hook->SetActive(false);
+    EXPECT_FALSE(hook->Active());
+    // The hook keeps its control and gives up only the window.
+    EXPECT_EQ(hook->WinControl(), list);
+    EXPECT_EQ(hook->HookedWindow(), nullptr);
+    EXPECT_EQ(Procedure(list), original);
+    EXPECT_EQ(win32::ObjectWindowProcsInUse(), procedures);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(seenCounts.empty());
+
+    hook->SetActive(true);
+    EXPECT_TRUE(hook->Active());
+    EXPECT_EQ(hook->HookedWindow(), list->Handle());
+    EXPECT_EQ(Count(), 42);
+    EXPECT_EQ(seenCounts, std::vector<LRESULT>{2});
+}
+
+TEST_F(WindowHook, UnhookingByHandReleasesTheWindowUntilItIsHookedAgain) {
+    const LONG_PTR original = Procedure(list);
+    hook->SetWinControl(list);
+    hook->UnhookControl();
+    EXPECT_EQ(hook->HookedWindow(), nullptr);
+    EXPECT_EQ(Procedure(list), original);
+    EXPECT_EQ(Count(), 2);
+    hook->HookControl();
+    EXPECT_EQ(hook->HookedWindow(), list->Handle());
+    EXPECT_EQ(Count(), 42);
+}
+
 TEST_F(WindowHook, HookFollowsTheControlIntoItsNewWindow) {
     hook->SetWinControl(list);
     HWND old = list->Handle();
@@ -100,6 +147,21 @@
     // Count shows that it is not attached twice.
     EXPECT_EQ(Count(), 42);
     EXPECT_EQ(seenCounts.size(), 2u);
+}
+
+TEST_F(WindowHook, AnInactiveHookLeavesANewWindowAloneUntilItIsSwitchedOn) {
+    hook->SetWinControl(list);
+    HWND old = list->Handle();
+    hook->SetActive(false);
+    list->SetParent(form.get());
+    HWND renewed = list->Handle();
+    ASSERT_NE(renewed, old);
+    EXPECT_EQ(hook->HookedWindow(), nullptr);
+    EXPECT_EQ(Count(), 2);
+    // Switched on, the hook takes the window that the list has now, not the one it knew.
+    hook->SetActive(true);
+    EXPECT_EQ(hook->HookedWindow(), renewed);
+    EXPECT_EQ(Count(), 42);
 }
 
 TEST_F(WindowHook, ALaterSubclassKeepsWorkingWhenTheHookGoesFirst) {
@@ -128,6 +190,38 @@
     EXPECT_EQ(win32::ObjectWindowProcsInUse(), procedures);
 }
 
+TEST_F(WindowHook, AnotherControlTakesTheHookOver) {
+    const LONG_PTR original = Procedure(list);
+    TCheckListBox* second = OneItemList();
+    second->SetParent(panel);
+    HWND window = second->Handle();
+    hook->SetWinControl(list);
+    hook->SetWinControl(second);
+    EXPECT_EQ(hook->HookedWindow(), window);
+    EXPECT_EQ(Procedure(list), original);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CountOf(second), 41);
+    // Only the second list's answer passed the handler.
+    EXPECT_EQ(seenCounts, std::vector<LRESULT>{1});
+    // The end of the former control no longer concerns the hook.
+    delete list;
+    EXPECT_EQ(hook->WinControl(), second);
+    EXPECT_EQ(CountOf(second), 41);
+}
+
+TEST_F(WindowHook, TakingTheControlAwayReleasesItsWindow) {
+    const LONG_PTR original = Procedure(list);
+    hook->SetWinControl(list);
+    hook->SetWinControl(nullptr);
+    EXPECT_EQ(hook->WinControl(), nullptr);
+    EXPECT_EQ(Procedure(list), original);
+    // A new window of the former control must not bring the hook back.
+    list->SetParent(form.get());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(hook->HookedWindow(), nullptr);
+    EXPECT_TRUE(seenCounts.empty());
+}
+
 TEST_F(WindowHook, AControlFreedFirstLeavesTheHookWithoutControl) {
     hook->SetWinControl(list);
     delete list;
@@ -138,14 +232,13 @@
 }
 
 TEST_F(WindowHook, AControlWithoutWindowIsHookedWhenItGetsOne) {
-    auto* late = new TCheckListBox(form.get());
-    late->Items()->Add("C:\\x");
+    TCheckListBox* late = OneItemList();
     hook->SetWinControl(late);
     EXPECT_EQ(hook->HookedWindow(), nullptr);
     // Getting a parent lets the control have a window, and the hook attaches to it: one item plus
     // 40 is 41.
     late->SetParent(panel);
-    EXPECT_EQ(SendMessage(late->Handle(), LB_GETCOUNT, 0, 0), 41);
+    EXPECT_EQ(CountOf(late), 41);
 }
 
 } // namespace
